The editor tests change the program only near its top, before the view has scrolled. There, the cursor's row on the screen and its line in the program are the same number, so a mix-up of the two goes unnoticed. Please cover placing a contact with Alt, inserting a line with OK and removing an empty line with Del once the view has scrolled.

The editor keeps two positions for the cursor: `CursorLine`, the 0-based program line, and `CursorRow`, the row in the four-row view. `FirstShownLine` links them. While the view starts at line 0, `CursorLine` and `CursorRow` are equal. The screen checks after Alt read `ScreenBuffer[6]` and `ScreenBuffer[7]`, which are cells of row 0, and the checks after Del read `RamLine(0)` and `RamLine(1)`. An editor routine that computed its program address from `CursorRow`, or its screen cell from `CursorLine`, would still satisfy checks like these. I have no sign that the editor makes this mistake, but the tests should be able to show it.

Five Down presses from line 0 put the cursor on line 5. That line cannot fit in a four-row view starting at line 0, so the view must have scrolled. Line 5 begins at byte 60 of the ladder area. If scrolling is minimal, `FirstShownLine` is probably 2 and `CursorRow` 3, so an address built from the row would be byte 36 instead. On line 0 both calculations give byte 0, which is why the present checks cannot tell them apart. I assert only that `CursorLine` is 5 and `FirstShownLine` is above 0, because the exact scroll position is not what these cases are about.

For Alt, I put I1 on contact 1 of line 5 and go to column 6. The expected line is I1, four bytes of 133, I1 again and four bytes of 128. I compare the whole ladder area, `kLadderBytes` long, and not just `LineOf(5)`, since a stray write to another line is exactly the fault I want to catch. The screen check takes its cells from `12 * d.ram.CursorRow`, so it expects `'I'` and `0xD2` on the cursor's row wherever the scrolling puts it.

For OK and Del, I give lines 4 and 5 the contacts I4 and I5. OK on line 5 should leave I4 on line 4, make line 5 empty and move I5 to line 6. I build that expectation by inserting twelve `kEmpty` bytes at byte 60 of a copy and trimming the copy to its former size, which drops only the empty last line. The cursor should then still be on the new empty line, so Del should bring back the program exactly as it was. This round trip checks both directions of the move, including the lines above the cursor.

I considered moving the existing cases further down instead, but that would lose their coverage of the first line, so separate cases are better. I write the contacts into `RamLine` after `Open()`, so the setup does not depend on how power-up treats empty lines ahead of used ones. No new helper or include is needed: `Key` already takes a repeat count, and `kLadderBytes` comes from `Device.h`, which the fixture headers bring in.

@@ -83,6 +83,26 @@
     EXPECT_EQ(d.ram.ScreenBuffer[7], 0xD2);
 }
 
+// Line 5 is shown only after scrolling, so the cursor's program line and its row in the view
+// differ: Alt changes the program at the line and draws at the row.
+TEST_F(DeviceEditorTest, AltOnAScrolledLineChangesThatLineAndDrawsOnTheCursorRow) {
+    Open();
+    RamLine(5)[0] = I;
+    RamLine(5)[1] = 1;
+    std::vector<uint8_t> want(d.ram.Program, d.ram.Program + kLadderBytes);
+    const std::vector<uint8_t> line = {I, 1, 133, 133, 133, 133, I, 1, 128, 128, 128, 128};
+    std::copy(line.begin(), line.end(), want.begin() + 12 * 5);
+    Key(KDown, 5);
+    Goto(6);
+    ASSERT_EQ(d.ram.CursorLine, 5);
+    ASSERT_GT(d.ram.FirstShownLine, 0);
+    Key(KAlt);
+    EXPECT_EQ(std::vector<uint8_t>(d.ram.Program, d.ram.Program + kLadderBytes), want);
+    const int rowStart = 12 * d.ram.CursorRow;
+    EXPECT_EQ(d.ram.ScreenBuffer[rowStart + 6], 'I');
+    EXPECT_EQ(d.ram.ScreenBuffer[rowStart + 7], 0xD2);
+}
+
 // Placing Q1 on the coil at column 10 draws wire from byte 2 up to the coil; Del then leaves
 // junction 3 (byte 8) as 129 and empties bytes 9 to 11.
 TEST_F(DeviceEditorTest, AltOnEmptyCoilPlacesQ1AndDelRemovesIt) {
@@ -188,6 +208,26 @@
     EXPECT_EQ(RamLine(0)[0], kEmpty);
     EXPECT_EQ(RamLine(1)[1], 2);
     EXPECT_EQ(LineOf(249), std::vector<uint8_t>(12, kEmpty));
+}
+
+// In a scrolled view OK moves the lines from the cursor line on, and Del moves them back.
+TEST_F(DeviceEditorTest, OkAndDelOnAScrolledLineLeaveTheLinesAboveAlone) {
+    Open();
+    for (int n : {4, 5}) {
+        RamLine(n)[0] = I;
+        RamLine(n)[1] = static_cast<uint8_t>(n);
+    }
+    const std::vector<uint8_t> before(d.ram.Program, d.ram.Program + kLadderBytes);
+    std::vector<uint8_t> want = before;
+    want.insert(want.begin() + 12 * 5, 12, kEmpty);
+    want.resize(before.size());             // the empty last line drops out
+    Key(KDown, 5);
+    ASSERT_EQ(d.ram.CursorLine, 5);
+    ASSERT_GT(d.ram.FirstShownLine, 0);
+    Key(KOk);
+    EXPECT_EQ(std::vector<uint8_t>(d.ram.Program, d.ram.Program + kLadderBytes), want);
+    Key(KDel);                              // the cursor is still on the new line
+    EXPECT_EQ(std::vector<uint8_t>(d.ram.Program, d.ram.Program + kLadderBytes), before);
 }
 
 TEST_F(DeviceEditorTest, OkWithTheLastLineUsedShowsOverflowAndChangesNothing) {
